The pseudo-PDB type takes the radius of bead 1 as the size of every bead, and the writer scales the model by it. A first radius that is zero, negative or not finite passes the prepare step unremarked, so the writer is handed a size it cannot scale by. Such a case should be refused before the unequal-beads and connector checks. The run should stop as it does for too many connectors, with the case's refusal saying that bead 1's radius is at fault and showing its value when finite. Models without beads must go on as they do today.

The prepare step for the pseudo-PDB type copies `model.bead_radius[1]` into `prepared.first_radius`, or 0 when the model has no beads. It then compares the other beads with that value for a warning and checks the number of connectors. Nothing asks whether the radius itself makes sense. The writer then receives it through `write_pseudo_pdb`, which passes `prepared.first_radius` straight to `MODPB2`.

That matters because of what the writer does with it. `MODPB2` is declared as scaling the model so that the first radius becomes 1.4, so the factor is probably 1.4 divided by the radius. A zero radius then gives an infinite factor, a negative one mirrors the model through the origin, and an infinite one collapses every centre onto a point. In each case the user probably gets a file with useless coordinates and no word about the cause, which is a single number in the input.

Take a model whose bead 1 has radius 0.0 and whose connectors are within the limit. Under the present lines `first_radius` is 0.0, the unequal-beads check runs against 0.0, no refusal is made, and the writer is called with 0.0. Under the new lines the run stops in the prepare step. The refusal holds the usual heading, then a line reading "Radius of bead 1 is", the value as `E13.5` writes it (0.00000E+00), and "not greater than 0". A closing line says that the pseudo-PDB file scales every bead by this radius.

A radius of 2.5 behaves as before: it is finite and above 0, so the step moves on to the warning and the connector limit. A radius of -2.5 takes the refusal, and the line shows -0.25000E+01. Showing the value is worth the trouble, because a wrong sign and a forgotten number are different mistakes in the input, and the user can tell them apart at once.

I put the check in the prepare step rather than in the writer. Prepare runs before the file is named, so refusing there should leave no half-made or empty graphics file behind. It is also where the other pseudo-PDB limits are tested. A warning would be the wrong tool: warnings belong to files that are written all the same, and this file has no sensible content to write. Replacing the bad radius with some default would be worse still, since the scale of the whole model would then be invented.

The check has to come before `has_unequal_beads`. That warning says that all beads are taken as bead 1, which is misleading advice when bead 1 is the one that cannot be used. It also means that a case with both a bad first radius and too many connectors is now refused for the radius, without reaching the connector check. The run stops either way, so the user only learns of the two faults in a different order. Cases with a usable radius keep the present order of warning and connector refusal.

A model without beads needs care, because its `first_radius` is also 0. That 0 is a placeholder and not something the user wrote, and there is no centre to scale. The condition therefore tests `model.bead_count >= 1` first, and an empty model goes on to the later checks as it does now. Without that guard, the new refusal would name a bead 1 that does not exist.

The message needs two ways of writing a line. `write_list` is meant for texts and integers, so a real number has to go through `write_formatted` with a `Layout`. I keep that layout as a function-local static, so that it is parsed once and does not depend on initialization order between source files. For an infinite or NaN radius I write a plain text line instead, because I would have to check what the `E13.5` field makes of such a value, and "not a finite number" tells the user more anyway. The layout starts with seven blanks so that its line should align with the list lines, assuming `write_list` puts one blank before its first text, as free-form records usually do. That alignment still has to be checked on real output.

The refusal uses the same means as the connector one: a `RefusalLines` scope, then `stop_run()`, which leaves by throwing, so the scope's end keeps the lines in the case's `refusal`. Both refusals begin with the same heading, so I give that text one name and use it in both places. Its characters stay as they are, and the connector refusal reads exactly as before.

Tests should cover a first radius of 0, a negative one and an infinite one, each ending in a stop with a refusal that names bead 1 and with empty warnings even when the other radii differ. An empty model should still get through the prepare step. A model with a small positive first radius and unequal beads should still give the warning and no refusal, which pins the boundary just above 0.

@@ -3,11 +3,17 @@
  * functions. Each entry gives the output extension, the log label, a prepare step run before the
  * file is named, and a write step that calls the format's writer with what prepare left in the
  * PreparedCase. Refusals in a prepare step stop the run, with their console lines kept in the
- * case's refusal; warnings are kept in its warnings and the file is still written.
+ * case's refusal; warnings are kept in its warnings and the file is still written. Only the
+ * pseudo-PDB type refuses in its prepare step: for a radius of bead 1 that nothing can be scaled
+ * by, and for too many connectors.
  */
 #include "driver/display_types.hpp"
 
+#include <cmath>
+#include <string_view>
+
 #include "driver/run.hpp"
+#include "records/layout.hpp"
 #include "records/record_write.hpp"
 #include "records/run_end.hpp"
 #include "records/units.hpp"
@@ -25,11 +31,43 @@
 
 constexpr int CONSOLE = CONSOLE_OUTPUT_UNIT;
 
-// The pseudo-PDB limits: one size for every bead, and at most
-// MAX_PDB_CONNECTORS connectors, copied as pairs of bead numbers.
+// The first console line of the refusals made here.
+constexpr std::string_view REFUSAL_HEADING = "* ****ERROR SUBROUTINE BUILDSFERONDA";
+
+// The pseudo-PDB writer scales the model so that the first bead's radius becomes a fixed size:
+// only a finite radius greater than 0 gives coordinates that mean anything.
+bool is_scalable_radius(float radius) {
+    return std::isfinite(radius) && radius > 0.0f;
+}
+
+// Refuses the pseudo-PDB file for the radius of bead 1: the lines are kept as the case's refusal
+// and the run stops.
+[[noreturn]] void refuse_first_radius(Run& run, float first_radius) {
+    // write_list takes texts and integers only, so the line that shows the radius has a layout.
+    static const Layout RADIUS_LINE("7X,'Radius of bead 1 is',E13.5,', not greater than 0'");
+
+    RefusalLines refusal(run);
+    write_list(run, CONSOLE, {REFUSAL_HEADING});
+    if (std::isfinite(first_radius)) {
+        write_formatted(run, CONSOLE, RADIUS_LINE, {first_radius});
+    } else {
+        write_list(run, CONSOLE, {"      Radius of bead 1 is not a finite number"});
+    }
+    write_list(run, CONSOLE, {"      The pseudo-PDB file scales every bead by this radius"});
+    stop_run();
+}
+
+// The pseudo-PDB limits: one size for every bead, which must be finite and
+// greater than 0, and at most MAX_PDB_CONNECTORS connectors, copied as pairs
+// of bead numbers.
 void prepare_pseudo_pdb(Run& run, const BeadModel& model, PreparedCase& prepared) {
     // The first bead's radius, or 0 when the model has no beads, becomes the size of every bead.
     prepared.first_radius = model.bead_count >= 1 ? model.bead_radius[1] : 0.0f;
+    // Checked before the warning below, which would tell the user to expect bead 1's size. The 0
+    // of a model without beads is no fault: there is nothing to scale.
+    if (model.bead_count >= 1 && !is_scalable_radius(prepared.first_radius)) {
+        refuse_first_radius(run, prepared.first_radius);
+    }
     if (has_unequal_beads(model, prepared.first_radius)) {
         WarningLines warning(run);
         write_list(run, CONSOLE, {"* ---- WARNING: Unequal beads; all taken as bead 1"});
@@ -38,7 +76,7 @@
     // stops.
     if (model.connector_count > MAX_PDB_CONNECTORS) {
         RefusalLines refusal(run);
-        write_list(run, CONSOLE, {"* ****ERROR SUBROUTINE BUILDSFERONDA"});
+        write_list(run, CONSOLE, {REFUSAL_HEADING});
         write_list(run, CONSOLE, {"      Number of connectors", model.connector_count, " greater than dimension",
                              MAX_PDB_CONNECTORS});
         stop_run();
@@ -60,6 +98,8 @@
 // For the types whose writer reads the model directly.
 void prepare_nothing(Run&, const BeadModel&, PreparedCase&) {}
 
+// For a model with beads, prepare_pseudo_pdb has let through only a finite first_radius greater
+// than 0; for one without, first_radius is 0 and there is no bead to scale.
 bool write_pseudo_pdb(Run& run, const BeadModel& model, const PreparedCase& prepared, int output_unit) {
     return MODPB2(run, model.bead_count, prepared.first_radius, model, model.connector_count,
                   run.pseudo_pdb.connector_pairs, prepared.output_file_name, output_unit);
